The bridge's agreement with the host activity is scattered through its functions as bare strings and numbers. A call that drops its argument, or swaps "SetHuiTui" for "SetHuiTuiID", still compiles and gives the game no sign of the mistake, because host calls return nothing. The opening comment promises a host-call table, but there is none. Please put the methods the bridge calls, the fixed numbers it sends and the flag values it accepts in one readable place, and have the compiler reject a call with a missing or surplus argument. What the host receives, and how its flag is handled, must stay exactly as today.

The bridge makes seven host calls, and each one spells out its method name as a string literal where the call happens. ChaPingShow sends "ShowChaPing" with the current id, HengFuShow sends "ShowBanner" with 0, and ShiPinShow sends "ShowVideoAD" with its id. HuTui and SetHuTui send "SetHuiTui" and "SetHuiTuiID" with no argument. "OutGame" appears twice, with 0 when Escape goes down and with 1 in Quit. The opening comment already speaks of a host-call table, so a maintainer who looks for one finds only these literals.

The scattering matters because of how eng::Host works. It has two overloads of call, one taking a method name alone and one taking a name and an int, and both return void. If somebody writes the banner call without its 0, the code still compiles and simply picks the other overload. Nothing comes back to show that the host was asked for something it may not offer. The interface cannot catch this by itself, since to Host every method is just a string.

The bare numbers have a related problem. In onFrame the 0 sent with "OutGame" means the back key, and in Quit the 1 means the Quit operation, but neither place explains that the other exists. A reader has to find both functions and compare them to learn that the number tells the two ways of leaving apart. The 0 sent with "ShowBanner" is another fixed value with no explanation, and it has nothing to do with the 0 sent with "OutGame".

I want the table to describe whole calls, not just names. Plain string constants would remove the repeated literals, but they would leave the choice of overload to each function, which is exactly where a mistake goes unnoticed. So I separate two shapes. A FixedCall is the same every time and carries its method and, where there is one, its number. An IdCall carries only its method, because the id is supplied anew with each call.

Two overloads of a small callHost function then do the sending. The one for FixedCall takes no further argument, and the one for IdCall requires an int. Leaving the id out of an interstitial request no longer compiles, and neither does passing an extra number with the banner. An enum with an array of rows would also put the names together, but the argument shape would then be a run-time property of a row, and a wrong combination could only be noticed while the game runs. Two small types give the check for free.

The optional number in FixedCall needs care, because 0 is a real argument here. The banner and the back key both send it. callHost must therefore ask whether a number is present and not whether it is nonzero. I use has_value() so that this is plain to the next reader. With a bare int and 0 standing for no argument, the banner would silently become a call without an argument, which is the very mistake this work is meant to prevent.

Take HengFuShow as an example. Today it writes its log line and then calls the host with "ShowBanner" and 0, which RecordingHost keeps as "ShowBanner 0". With the table, kShowHengFu holds the method "ShowBanner" and the number 0, has_value() is true, and the same int overload runs with the same 0, so the record is again "ShowBanner 0". For SetHuTui the number is absent, so the overload without an argument runs and the record stays "SetHuiTuiID" with nothing after it.

The two ways of leaving become two entries, kLeaveByBackKey and kLeaveByQuit, both with the method "OutGame" and holding 0 and 1. Putting them next to each other under one comment explains the number better than a remark in either function could. The key check in onFrame is untouched: keyDown("Escape") still decides whether anything is sent. The two HuiTui methods also sit side by side, which makes the shared beginning of their names hard to overlook.

The agreement also has an incoming part. VideoHandleAds1 compares its string with "0" and with "1" in two separate statements and writes HuiTuiID in each. I move that spelling into hostFlag, which returns an optional int, and the operation assigns the field only when there is a value. For "1" both versions set HuiTuiID to 1. For "2" or an empty string neither comparison holds today and the field keeps its value; in the new form hostFlag returns nullopt and the field is left alone too. I avoid a general number parser on purpose, because it would begin to accept texts such as "01" that are ignored now.

All of this can stay in the anonymous namespace beside kRewardPoints. No other part of the program needs these types, and the static operations and component operations keep their signatures, so the main menu's video request and the scenes that ask for an interstitial at their start compile and behave as before. The only new dependency is the standard <optional> header. The constants are constexpr and hold pointers to literals, so they add no start-up work and no state shared between runtimes.

Order is worth preserving too. ChaPingShow and HengFuShow write to the log before they call the host, and the new calls stand exactly where the old ones do. ChaPing_Id(rt) and ShiPin_Id(rt()) are still read at the moment of the call, so the id that was set last is the one sent. The table must not hold ids for that reason: they last with the runtime, and a copy in a constant would be wrong as soon as a scene chose another one.

Tests should pin the recorded text of each call: "ShowBanner 0", "OutGame 0" after Escape, "OutGame 1" after Quit, and the two HuiTui names with no argument. The banner and the back key are the most useful cases, because they fail if a 0 is ever taken for a missing number. For the flag, sending "1", then "2", then "0" and printing HuiTuiID after each should give 1, 1 and 0. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // The bridge: the singleton step, the host-call table, the back key and the host's callbacks.
 #include "game/ads/AndroidAdsBridge.h"
+
+#include <optional>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -21,6 +23,61 @@
 }
 
 constexpr int kRewardPoints = 200;
+
+// The game's side of the agreement with the host activity: the methods the bridge calls, the
+// fixed numbers it sends with them, and the flag the host reports. A host call gives nothing
+// back, so a misspelt method or a forgotten number would pass unnoticed in the game; here each
+// is written once, and a call with a missing or surplus argument does not compile.
+//
+//   FixedCall  a call that is the same every time: its method and, if it takes one, its number
+//   IdCall     a method that takes the id of what to show, given anew with each call
+//   callHost   makes either kind of call
+//   hostFlag   reads the flag as the host spells it
+//
+// The names and numbers are the host's: changing one here needs the same change there.
+struct FixedCall {
+  const char* method;
+  std::optional<int> number = std::nullopt;
+};
+
+struct IdCall {
+  const char* method;
+};
+
+// The interstitial and the rewarded video, each shown by its id.
+constexpr IdCall kShowChaPing{"ShowChaPing"};
+constexpr IdCall kShowShiPin{"ShowVideoAD"};
+
+// The banner has no id, yet its method takes a number: always 0.
+constexpr FixedCall kShowHengFu{"ShowBanner", 0};
+
+// Two methods whose names differ only in their ending; neither takes a number.
+constexpr FixedCall kHuTui{"SetHuiTui"};
+constexpr FixedCall kSetHuTui{"SetHuiTuiID"};
+
+// One method leaves the game; its number tells the back key from the Quit operation.
+constexpr FixedCall kLeaveByBackKey{"OutGame", 0};
+constexpr FixedCall kLeaveByQuit{"OutGame", 1};
+
+// A number of 0 is sent like any other; only an absent one makes a call without an argument.
+void callHost(eng::Services& rt, const FixedCall& call) {
+  if (call.number.has_value()) {
+    rt.host().call(call.method, *call.number);
+  } else {
+    rt.host().call(call.method);
+  }
+}
+
+void callHost(eng::Services& rt, const IdCall& call, int id) {
+  rt.host().call(call.method, id);
+}
+
+// "0" or "1", exactly; any other text is no flag.
+std::optional<int> hostFlag(const std::string& text) {
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  return std::nullopt;
+}
 
 struct Lasting {
   eng::Ref<AndroidAdsBridge> bridge;
@@ -44,12 +101,12 @@
 
 void AndroidAdsBridge::ChaPingShow(eng::Services& rt) {
   rt.log().write(chaPingLine(rt));
-  rt.host().call("ShowChaPing", ChaPing_Id(rt));
+  callHost(rt, kShowChaPing, ChaPing_Id(rt));
 }
 
 void AndroidAdsBridge::HengFuShow(eng::Services& rt) {
   rt.log().write(withStops("HengFuShow"));
-  rt.host().call("ShowBanner", 0);
+  callHost(rt, kShowHengFu);
 }
 
 // How a shown banner goes away is the host's business; the game only notes the moment.
@@ -79,7 +136,7 @@
 }
 
 void AndroidAdsBridge::onFrame() {
-  if (rt().input().keyDown("Escape")) rt().host().call("OutGame", 0);
+  if (rt().input().keyDown("Escape")) callHost(rt(), kLeaveByBackKey);
 }
 
 void AndroidAdsBridge::showInterstitial(int id) {
@@ -88,19 +145,19 @@
 }
 
 void AndroidAdsBridge::ShiPinShow() {
-  rt().host().call("ShowVideoAD", ShiPin_Id(rt()));
+  callHost(rt(), kShowShiPin, ShiPin_Id(rt()));
 }
 
 void AndroidAdsBridge::HuTui() {
-  rt().host().call("SetHuiTui");
+  callHost(rt(), kHuTui);
 }
 
 void AndroidAdsBridge::SetHuTui() {
-  rt().host().call("SetHuiTuiID");
+  callHost(rt(), kSetHuTui);
 }
 
 void AndroidAdsBridge::Quit() {
-  rt().host().call("OutGame", 1);
+  callHost(rt(), kLeaveByQuit);
 }
 
 // No flush: the store writes each key through as it changes.
@@ -109,8 +166,7 @@
 }
 
 void AndroidAdsBridge::VideoHandleAds1(std::string _id) {
-  if (_id == "0") HuiTuiID = 0;
-  if (_id == "1") HuiTuiID = 1;
+  if (std::optional<int> flag = hostFlag(_id)) HuiTuiID = *flag;
 }
 
 void AndroidAdsBridge::describe(eng::Describe<AndroidAdsBridge>& d) {
